A chord can carry a sforzato or a sforzando, but the MusicXML notations of its notes leave the mark out. If it is the chord's sole mark, no notations element is written at all. Please export it as a dynamics mark above the chord, sf for a sforzato and sfz for a sforzando, once per chord, so that the accent survives in the exported score.

The articulation block of a chord has a byte, `kSforzato`, that holds 1 for a sforzato and 2 for a sforzando. `WriteNotations` doesn't ask about it. The test before the notations element is opened covers tuplets, slurs, links, the fermata, the arpeggio, ornaments, technical marks and articulations, and `HasArticulations` ends with the tenuto. With `kSforzato` at 1 and no other notation, every term of that test is false, so the function returns and writes nothing. With an accent and `kSforzato` at 2, the element is opened and the accent is written, but the sforzando is lost without a trace.

MusicXML has no sforzato among its articulations. It treats the mark as a dynamic, and a dynamics element is allowed directly inside notations, so I don't extend `WriteArticulations`. That would put an element into articulations that the format doesn't accept there. Folding the mark into the accent would be valid, but the reader of the file could no longer tell the two apart. The names `sf` and `sfz` are both standard children of dynamics, and I give the first to the sforzato and the second to the sforzando, which keeps the two stored values distinct.

One member of `Marks`, `SforzatoName`, answers the element name or null. It serves both the early return and the writing, so the two cannot disagree about which values count. A byte of 3, say, gives null in both places, and no empty notations or dynamics element appears. The mark belongs to the chord, so the member answers null unless `chordLevel` is set; otherwise a three-note chord would export three dynamics. A rest reaches `WriteNotations` with a null head and has no stem to carry the byte, so its output stays as it is. The chord's own layout counts the sforzato among the marks above it, so the placement is always "above" and needs no sign test like the one for the accent.

With the new lines, the chord whose only mark is `kSforzato` at 1 gets a notations element that holds dynamics with placement "above" and an empty `sf`. The chord with the accent and the value 2 keeps its articulations and gets dynamics with `sfz` after them, before any fermata. The inner element is begun as empty and without attributes, so it is complete at once, and the single `EndElement` after it closes dynamics.

A test should pin down both values, each as the sole mark, since that also exercises the early return. It should also check that the second head of a chord gets no dynamics, that a value such as 3 writes nothing, and that the accent and the sforzando appear together. One thing still has to be checked: whether the code that exports directions already writes this mark as a dynamic of its own. Probably it doesn't, since the byte belongs to the chord's articulations, but if it does, the mark would appear twice.

@@ -1,7 +1,7 @@
 /*
  * Turns the notation data of one chord head or rest into the MusicXML elements for beams, ties,
- * slurs, tuplets, ornaments, articulations, fermatas, arpeggios and lyrics. WriteNotations gathers
- * in a Marks value what applies to the head at hand, returns if nothing does, and otherwise opens
+ * slurs, tuplets, ornaments, articulations, sforzati, fermatas, arpeggios and lyrics. WriteNotations
+ * gathers in a Marks value what applies to the head at hand, returns if nothing does, and otherwise opens
  * one notations element that the helpers fill. Starts and stops are paired by numbers from the
  * tables in Context, keyed by object id, and lyricState carries a verse's open word from one slice
  * to the next. Calls therefore have to follow the music in time order, with one Context kept
@@ -94,6 +94,19 @@
     bool HasArticulations() const {
         return chordLevel &&
                (Byte(A::kAccent) || Byte(A::kSoftAccent) || Byte(A::kStaccato) || Byte(A::kTenuto));
+    }
+    // The dynamics element for the chord's sforzato byte: 1 is a sforzato, 2 a sforzando. Null for
+    // any other value, for a rest and for the heads after the first.
+    const char* SforzatoName() const {
+        if (!chordLevel) return nullptr;
+        switch (Byte(A::kSforzato)) {
+            case 1:
+                return "sf";
+            case 2:
+                return "sfz";
+            default:
+                return nullptr;
+        }
     }
     bool IsArpeggiated() const { return head && head->IsUnderArpeggio(); }
 };
@@ -231,7 +244,7 @@
     // Tested before the element is opened, because the writer cannot take back a tag it has
     // written.
     if (!tuplets && !marks.HasSlurs() && !links && !fermata && !marks.IsArpeggiated() &&
-        !marks.HasOrnaments() && !marks.HasTechnical() && !marks.HasArticulations())
+        !marks.HasOrnaments() && !marks.HasTechnical() && !marks.HasArticulations() && !marks.SforzatoName())
         return;
 
     CXmlWriter& w = ctx.writer;
@@ -259,6 +272,16 @@
         w.EndElement();
     }
     if (marks.HasArticulations()) WriteArticulations(w, marks);
+    if (const char* sforzato = marks.SforzatoName()) {
+        // MusicXML has no such articulation and counts the mark among the dynamics. The byte holds
+        // no side: the mark always stands above the chord.
+        w.BeginElement("dynamics", false, true);
+        w.WriteAttribute("placement", "above");
+        w.CloseStartTag();
+        // The inner element is complete at once, so the EndElement after it closes dynamics.
+        w.BeginElement(sforzato, true, false);
+        w.EndElement();
+    }
     if (fermata) WriteEmpty(w, "fermata", "type", symbol.GetFermata() < 0 ? "upright" : "inverted");
     if (marks.IsArpeggiated()) {
         // IsArpeggiated is true only with a head, but the head may have no slice or the slice no
